A client that sends its request body with `Transfer-Encoding: chunked` has no length to announce, and the fixture server records such a request with an empty body. A test therefore cannot check what the client uploaded, and the handler is given the same empty body.

Please have the server read chunked request bodies to their end and record the decoded bytes. Chunk extensions and trailer lines can be dropped. A body with broken chunk framing should fail the request, as an oversized Content-Length does. The existing request size limit should also bound chunked bodies. Requests without that header must behave as they do now.

`ReadRequest` knows one way to find the end of a body, which is Content-Length. When the header is missing, `cl` is empty and `bodyLength` is 0, so the completion check passes as soon as the blank line after the head is buffered. For a chunked request that moment is too early. `req.body` becomes an empty substring, the function returns true, and whatever chunk data has arrived is treated as extra bytes past the body. The request looks successful although its payload is lost.

Take a request whose head carries `Transfer-Encoding: chunked` and whose body is `4\r\nkx=1\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0 and the recorded body is "". Under the new lines the size line gives 4, the four bytes `kx=1` are appended, and the zero size line ends the chunks. The remaining `\r\n` is the blank line that closes the body, so `req.body` is `kx=1`. Tests in this program already inspect the Content-Type of recorded requests, including form posts, so a usable body for this framing fits what the fixture is for.

I put the decoding in a helper, `DecodeChunks`, which looks at everything buffered after the head and reports one of three states. A plain bool is not enough, because the loop has to tell "read more" from "give up". If only `4\r\nkx` has arrived, two bytes follow the size line where six are needed, so the state is `Partial` and the loop goes on to wait for more data. When the rest arrives, the helper starts again from the first chunk and clears its output first, so nothing is appended twice.

Restarting on each round repeats some work, and an incremental decoder that keeps its position would avoid that. It would also need state carried across iterations, including positions in the middle of a size line or a trailer. With the buffered bytes capped at `kMaxRequestBytes`, which is 1 MiB, the repeated scan is cheap enough for a test server, and the simpler function is easier to trust. Recording the raw chunked text instead would be smaller still, but each test would then have to undo the framing itself.

Broken framing has to fail rather than be guessed at. With `4\r\nkx=12\r\n` the two bytes after the announced four are `2\r`, not a line break, so the state is `Malformed` and `ReadRequest` returns false. The present lines accept the same request with an empty body. For the size line I prefer `std::from_chars` to the `strtoull` used for Content-Length, because it takes neither a sign nor a `0x` prefix and reports overflow. The check that parsing stopped exactly at the end of the digits rejects a size such as `4z`, and an empty size line fails as well.

The size limit needs care in two places. A single chunk size above `kMaxRequestBytes` is rejected at once, which also keeps `size + 2` from overflowing. Many small chunks are bounded by the existing `data.size()` check, which runs whenever the request is still incomplete. For a chunked request that check counts the head and the framing too, not just the decoded bytes. For the buffered bytes, the comments on the constant and on the check mention only the head, so both should name chunked bodies as well. The single deadline set before the loop covers the chunked case without any change.

Chunked framing applies only when the Transfer-Encoding value is `chunked` by itself, compared without regard to ASCII case. If a request carries both headers, the chunks determine the body, although a Content-Length above the limit still fails it. Without a chunked header the flag stays false, and the original length comparison decides as before.

A test should send a body in two chunks and expect the joined bytes, then repeat it with a pause inside a chunk to exercise `Partial`. It should also cover a size line with an extension after `;`, a trailer line after the zero chunk, and a wrong chunk size that leaves the request unrecorded. A plain Content-Length post belongs beside these, to pin down that its body is still recorded as sent.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -37,7 +38,8 @@
 // A stall ends by itself once this long passes with neither client data nor the stop signal; any
 // data from the client restarts the wait.
 constexpr int kStallLimitMs = 60000;
-// Caps both the announced body length and the bytes buffered while the head is still incomplete.
+// Caps the announced body length, the size of a single chunk, and the bytes buffered while the head
+// or a chunked body is still incomplete.
 constexpr size_t kMaxRequestBytes = 1 << 20;
 
 char Lower(char c) {
@@ -304,7 +306,36 @@
   int stopFd_;
 };
 
-// Reads one request: head up to the blank line, then Content-Length bytes of body.
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Decodes a chunked body that starts at the front of in. Each chunk is a line with its size in hex,
+// that many bytes and a line break; a chunk of size 0 is the last. Chunk extensions and trailer
+// lines are dropped. out is rebuilt from the start on every call.
+ChunkState DecodeChunks(std::string_view in, std::string& out) {
+  out.clear();
+  for (;;) {
+    size_t lineEnd = in.find("\r\n");
+    if (lineEnd == std::string_view::npos) return ChunkState::Partial;
+    std::string_view line = in.substr(0, lineEnd);
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    size_t size = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+    if (ec != std::errc{} || end != last || size > kMaxRequestBytes) return ChunkState::Malformed;
+    in.remove_prefix(lineEnd + 2);
+    if (size == 0) break;
+    if (in.size() < size + 2) return ChunkState::Partial;
+    if (in.substr(size, 2) != "\r\n") return ChunkState::Malformed;
+    out.append(in.substr(0, size));
+    in.remove_prefix(size + 2);
+  }
+  // Without trailer lines the closing blank line follows the last chunk directly.
+  bool closed = in.substr(0, 2) == "\r\n" || in.find("\r\n\r\n") != std::string_view::npos;
+  return closed ? ChunkState::Complete : ChunkState::Partial;
+}
+
+// Reads one request: head up to the blank line, then the body, either chunked or of Content-Length
+// bytes.
 bool ReadRequest(int fd, FixtureRequest& req) {
   std::string data;
   char buf[8192];
@@ -312,6 +343,7 @@
   // A client that trickles bytes still fails once this single deadline passes.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
   size_t bodyLength = 0;
+  bool chunked = false;
   for (;;) {
     if (headEnd == std::string::npos) {
       // The head is parsed once, as soon as the blank line appears; later rounds only wait for the
@@ -347,14 +379,19 @@
         // request.
         bodyLength = cl.empty() ? 0 : size_t(std::strtoull(cl.c_str(), nullptr, 10));
         if (bodyLength > kMaxRequestBytes) return false;
+        // Chunked framing decides where the body ends, even beside a Content-Length.
+        chunked = EqualsNoCase(req.Header("Transfer-Encoding"), "chunked");
       }
     }
     // Complete once head, blank line and body are buffered; extra bytes past the body are ignored.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
+    if (chunked) {
+      ChunkState state = DecodeChunks(std::string_view(data).substr(headEnd + 4), req.body);
+      if (state != ChunkState::Partial) return state == ChunkState::Complete;
+    } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
       req.body = data.substr(headEnd + 4, bodyLength);
       return true;
     }
-    // Stops a head that never ends from growing without bound.
+    // Stops a head or a chunked body that never ends from growing without bound.
     if (data.size() > kMaxRequestBytes) return false;
     // Time left is recomputed each round, so every poll waits only for what remains of the
     // deadline.
